The rules by which an animation plays are tested here only through picture files on the panel. The one source made for a test repeats a red frame for ever and always waits, so it cannot show frame order, a limited number of rounds, an end, or a pause. Check these directly on `Animation`: frames come in order for the declared rounds, a source that cannot go back ends, a still or missing file shows no frame, a late frame shows on arrival, and a paused frame stays its whole delay again. The picture that plays once should also be seen to stay ended. Program behaviour stays as it is.

The only hand-made `FrameSource` here is `HeldSource`. Its `Next` always returns a red 4 x 4 frame with a delay of 20, and waits at the gate for every frame after the first. Its `Rewind` always returns true and its `Repeats` always returns -1. That is enough for the test that leaves an animation during a read, and for nothing else.

Because each frame is red, a test that collected them could not tell the second frame from the third, or a frame skipped from a frame shown. Because `Next` never returns nullopt, the end of a round is never reached, so neither `Rewind` nor `Repeats` can influence anything. The parts of the `FrameSource` contract that decide how long an animation plays are therefore out of reach for this source.

The `Animation` header states those rules plainly. `Repeats` is how many times the frames play after the first time, `Rewind` returns false when the file can no longer be read, and a still picture gives no frame and ends at once. A paused frame stays its whole delay again once unpaused. These are promises that a test can hold the class to without knowing how the worker thread is written.

I could add more fixture files and go on watching the panel's colour. That would be a poor way to test these rules. Polling a painted colour shows that a frame was there at some moment, not that exactly these frames came in this order. A file also cannot be made late on demand, nor made to refuse a rewind at a chosen moment.

So I replace `HeldSource` with a source that follows a small plan: a list of colours, the repeats, the delay, whether it can go back, and an optional gate. A second class beside `HeldSource` would mean two sources that both implement `Next`, `Rewind` and `Repeats`, with the held one merely a special case. The defaults keep what `HeldSource` had: a delay of 20 and repeats of -1.

The leaving test must keep its meaning under the new source. It gets two colours and the gate, so the first `Next` returns at once and the second blocks in `acquire`, just as before. The check that the gate has 0 available still holds, the watchdog still releases 100 if the destructor waits, and the final release still lets the abandoned thread finish its read.

For the order of frames I record `FrameShown` with a `QSignalSpy` and read the colour of each image it carries. The first frame is taken as already shown, so it is not announced in the first round. With red, green and blue and repeats of 0, the expected list is green, blue. With repeats of 1 it is green, blue, red, green, blue, because the second round begins with red again.

With `HeldSource` the same question has no useful answer: after any number of releases the list would be red, red, red, and `Ended` would never become true. With the planned source, an off-by-one in the repeats changes the length of the list by three, and a first frame announced twice adds a red at the front. Either one fails the comparison.

The third ending is a source that declares repeats of -1 but returns false from `Rewind`. By the interface this is a file that can no longer be read, so no further frame can come. I expect green, blue and then the end. The worker probably ends the animation exactly as it does after the last round, and the test pins only what follows from the contract: `Ended`, one `Finished`, and `Animated` still true because a second frame did exist.

A still picture and a missing file belong to the same subject, but I go through the path constructor for them. `OpenAnimation` is documented to return nullptr for both, and that is the route the program uses. Both should end with no `FrameShown`, one `Finished` and `Animated` false, which is also what lets the panel tell a still picture from an animation that has finished.

The late frame needs the gate. With a delay of 20 the first frame is over long before 200 ms have passed, yet nothing may be shown while the second read is held. One release then lets exactly one frame through, so the list must be green alone: the read of blue waits at the gate again. At the end I leave the animation, release the gate and wait for `AnimationsWindingDown` to reach 0, so no blocked thread survives the test.

The pause test has to separate a whole delay from the rest of one. With a delay of 400, I pause about 250 ms in, hold for 600 ms without a frame, and then measure from just before unpausing. An animation that merely resumed would show the next frame after about 150 ms, whereas the documented one takes about 400. I accept 360 or more, since a coarse `QTimer` may fire about 5 percent early. A loaded machine can only make the measured time longer, so there is no upper bound apart from the 5000 ms wait.

The panel test for a picture that plays once deserves one more look. At present it reads blue once, at the moment `Ended` becomes true, although its name says that the picture stays there. An animation that reported its end and then began another round would pass. I let another animation show four frames beside it, as `PlayBeside` already allows, and check that no `FrameShown` arrives and the panel is still blue.

No production code is involved, and no existing check is loosened. The source shares only the semaphore with the test; its plan is copied into the opening function and from there into the source, so the reading thread touches no other test state. The headers for the standard types used here are included directly, together with `QElapsedTimer` for the pause measurement. The pause and late-frame tests wait for roughly a second and a half in all, which is a fair price for testing time-dependent rules.

@@ -6,6 +6,7 @@
 #include "picture/Animation.h"
 #include "toolbar/SkinButton.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orrelin {
 namespace {
@@ -82,6 +88,11 @@
     test::Open(*Middle, Fixture("once.gif"));
     ASSERT_TRUE(Middle->Image2->ShownAnimation());
     QTRY_VERIFY_WITH_TIMEOUT(Middle->Image2->ShownAnimation()->Ended(), 5000);
+    EXPECT_EQ(PanelColour(), QColor(Qt::blue));
+    // As long as three frames and more play beside it: it does not start again.
+    QSignalSpy shown(Middle->Image2->ShownAnimation(), &Animation::FrameShown);
+    ASSERT_TRUE(PlayBeside(Fixture("cycle.gif"), 4));
+    EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(PanelColour(), QColor(Qt::blue));
 }
 
@@ -184,29 +195,61 @@
     EXPECT_EQ(Middle->Image2->size(), QSize(12, 16));
 }
 
-// A source whose every frame after the first waits until it is let go: a file that is slow to read.
-class HeldSource : public FrameSource {
+// What a ScriptedSource gives: one frame of each colour, in their order.
+struct Script {
+    std::vector<QColor> Colours;
+    int Repeats = -1;
+    int DelayMs = 20;
+    bool CanRewind = true; // off: a file that can no longer be read after its first round
+    // When set, every frame after the first waits until it is let go: a file slow to read.
+    std::shared_ptr<QSemaphore> Gate = nullptr;
+};
+
+class ScriptedSource : public FrameSource {
 public:
-    explicit HeldSource(std::shared_ptr<QSemaphore> gate) : Gate(std::move(gate)) {}
+    explicit ScriptedSource(Script script) : Plan(std::move(script)) {}
 
     std::optional<AnimationFrame> Next() override
     {
-        if (Given++ > 0)
-            Gate->acquire();
-        return AnimationFrame{test::FilledPicture({4, 4}, Qt::red), 20};
-    }
-    bool Rewind() override { return true; }
-    int Repeats() const override { return -1; }
+        if (At >= Plan.Colours.size())
+            return std::nullopt;
+        if (Given++ > 0 && Plan.Gate)
+            Plan.Gate->acquire();
+        return AnimationFrame{test::FilledPicture({4, 4}, Plan.Colours[At++]), Plan.DelayMs};
+    }
+    bool Rewind() override
+    {
+        if (!Plan.CanRewind)
+            return false;
+        At = 0;
+        return true;
+    }
+    int Repeats() const override { return Plan.Repeats; }
 
 private:
-    std::shared_ptr<QSemaphore> Gate;
+    Script Plan;
+    std::size_t At = 0;
     int Given = 0;
 };
 
+std::unique_ptr<Animation> PlayScript(const Script &script)
+{
+    return std::make_unique<Animation>([script] { return std::make_unique<ScriptedSource>(script); });
+}
+
+// The colours of the frames a spy on FrameShown has seen, in their order.
+std::vector<QColor> ShownColours(const QSignalSpy &shown)
+{
+    std::vector<QColor> colours;
+    for (const QList<QVariant> &arguments : shown)
+        colours.push_back(arguments.at(0).value<QImage>().pixelColor(0, 0));
+    return colours;
+}
+
 TEST(AnimationLeavingTest, LeavingAnAnimationDoesNotWaitForTheFrameBeingRead)
 {
     const auto gate = std::make_shared<QSemaphore>();
-    auto animation = std::make_unique<Animation>([gate] { return std::make_unique<HeldSource>(gate); });
+    auto animation = PlayScript({.Colours = {Qt::red, Qt::green}, .Gate = gate});
     // The worker is inside the second frame's read, held at the gate.
     QTRY_VERIFY_WITH_TIMEOUT(animation->Animated(), 5000);
     ASSERT_EQ(gate->available(), 0);
@@ -229,5 +272,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(AnimationsWindingDown(), 0, 5000);
 }
 
+TEST(AnimationPlaybackTest, FramesComeInOrderForTheRoundsDeclared)
+{
+    // The first frame of the first round is already shown, and is not announced.
+    const struct {
+        const char *Name;
+        int Repeats;
+        bool CanRewind;
+        std::vector<QColor> Shown;
+    } cases[] = {
+        {"once", 0, true, {Qt::green, Qt::blue}},
+        {"once more", 1, true, {Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue}},
+        {"for ever, but it cannot go back", -1, false, {Qt::green, Qt::blue}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto animation = PlayScript({.Colours = {Qt::red, Qt::green, Qt::blue},
+                                           .Repeats = c.Repeats,
+                                           .CanRewind = c.CanRewind});
+        QSignalSpy shown(animation.get(), &Animation::FrameShown);
+        QSignalSpy finished(animation.get(), &Animation::Finished);
+        QTRY_VERIFY_WITH_TIMEOUT(animation->Ended(), 5000);
+        EXPECT_EQ(ShownColours(shown), c.Shown);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(animation->Animated());
+    }
+}
+
+TEST(AnimationPlaybackTest, AStillOrMissingFileEndsWithoutAFrame)
+{
+    const QTemporaryDir folder;
+    const QString still = test::WritePicture(folder.filePath(QStringLiteral("still.png")), {4, 4});
+    for (const QString &path : {still, folder.filePath(QStringLiteral("missing.gif"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Animation animation(path);
+        QSignalSpy shown(&animation, &Animation::FrameShown);
+        QSignalSpy finished(&animation, &Animation::Finished);
+        QTRY_VERIFY_WITH_TIMEOUT(animation.Ended(), 5000);
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(animation.Animated());
+    }
+}
+
+TEST(AnimationPlaybackTest, AFrameReadLateShowsWhenItArrives)
+{
+    const auto gate = std::make_shared<QSemaphore>();
+    auto animation = PlayScript({.Colours = {Qt::red, Qt::green, Qt::blue}, .Gate = gate});
+    QSignalSpy shown(animation.get(), &Animation::FrameShown);
+    QTRY_VERIFY_WITH_TIMEOUT(animation->Animated(), 5000);
+    // Many times the first frame's delay, with the second frame still being read.
+    EXPECT_FALSE(shown.wait(200));
+    EXPECT_FALSE(animation->Ended());
+    gate->release();
+    EXPECT_TRUE(shown.wait(5000));
+    EXPECT_EQ(ShownColours(shown), std::vector<QColor>(1, Qt::green));
+    animation.reset();
+    gate->release(100);
+    QTRY_COMPARE_WITH_TIMEOUT(AnimationsWindingDown(), 0, 5000);
+}
+
+TEST(AnimationPlaybackTest, APausedFrameStaysItsWholeDelayAgain)
+{
+    const auto animation = PlayScript({.Colours = {Qt::red, Qt::green}, .DelayMs = 400});
+    QSignalSpy shown(animation.get(), &Animation::FrameShown);
+    QTRY_VERIFY_WITH_TIMEOUT(animation->Animated(), 5000);
+    QTest::qWait(250);
+    animation->SetPaused(true);
+    EXPECT_FALSE(shown.wait(600));
+    QElapsedTimer unpaused;
+    unpaused.start();
+    animation->SetPaused(false);
+    ASSERT_TRUE(shown.wait(5000));
+    // Not the 150 ms that were left; a coarse timer may be a twentieth early.
+    EXPECT_GE(unpaused.elapsed(), 360);
+}
+
 } // namespace
 } // namespace orrelin
